A window can be destroyed by its own timer tick, for example when the handler closes the view that owns the timers. Firing by hand does not allow for this: Fire goes on to the next timer of a window that no longer exists, and the handler is destroyed while it is still running, which also happens when a Qt timer ticks. FireAll can also mistake a window made during the walk for a destroyed one. A tick should be free to destroy its window: that window's remaining timers stay silent, the running handler finishes safely, and a window made during FireAll waits for the next call.

Fire copies the ids of the set timers into a local vector and then, for each id, asks m_timers whether the timer is still set before it calls m_onTimer. That check covers a handler that kills timers, which is what the comment there promises. It does not cover a handler that destroys the WindowTimers object, because m_timers is itself a member of that object. After such a tick, the next pass of the loop reads a map that has already been destroyed.

Take a window with timers 1 and 2 whose handler destroys the window when it receives id 1. Under the present lines ids holds 1 and 2, m_onTimer(1) runs, and the loop then evaluates m_timers.contains(2) on a dead object. That is undefined behaviour: it may crash, it may quietly find nothing, or it may call a dead handler with id 2. With the new lines the loop first asks whether the window is still live, gets false, and returns, so timer 2 never ticks.

FireAll already expects windows to disappear, since it walks a copy of the list and looks each pointer up in the current one. That lookup happens only before each window's Fire, so it cannot help once Fire is running and its own window goes. The check has to sit inside Fire, between one tick and the next, and it must not read any member of the object to reach its answer.

The obvious check would be the same std::find on the address, but an address is a weak identity here. Suppose windows A and B exist, and A's tick destroys B and creates C, which the allocator places where B was. FireAll's copy still holds that address, the live list holds it again for C, and so C is ticked in B's place, although a window made during the walk is otherwise left out. The same reuse could fool Fire if a handler replaces its own window with a new one.

For that reason I give each window a serial number when it registers, and keep it next to the pointer in the list. Serials only grow, so in the example A, B and C get 1, 2 and 3. When the walk reaches B's entry, IsLive(2) is false, and C is not ticked until the next FireAll. The serial lives in the file's global list and not in the class, because a new member would mean changing the header for something no caller needs. Fire looks its serial up once at the start, while the object is certainly alive, and keeps it in a local variable.

The second half of the problem is the handler. m_onTimer is a std::function owned by the window, so destroying the window destroys the callable in the middle of its own call. A handler that only captures a pointer and returns straight away probably survives this, but one that reads a capture after the window is gone reads freed memory. The lambda connected to QTimer::timeout calls m_onTimer directly as well, so a tick that comes from Qt has the same weakness as one fired by hand.

Running a local copy of m_onTimer solves the lifetime question, but a plain copy would also duplicate the handler's state. A mutable lambda that counts its calls would then count in a temporary and forget the result. To avoid that, the constructor puts the given handler behind a shared_ptr and stores a small lambda that forwards to it. Every copy of m_onTimer then calls the same handler, its state is kept as it is today, and the last copy to go releases it. An empty handler still throws std::bad_function_call when a tick calls it, since the forwarding call reaches the empty function. Moving the handler out for the duration of a tick would be cheaper, but a nested Fire from inside the handler would then find an empty function.

The rest follows from the list's new element type. The constructor registers the pointer together with its serial, the destructor removes the entry by pointer, and SetManual goes through the stored pointers while doing the same work as before. The liveness check is a linear search for every tick, which is acceptable because an application has few windows and FireAll already searches the list once per window. How Qt copes with a QTimer that is deleted during its own timeout is a separate matter, and I leave that as it is.

Callers should notice nothing in ordinary use. The views set one periodic timer each under their kTimerId, and the model tests and the settle program drive them through FireAll, so the order of windows and ids has to hold. It does: the list still grows in the order of construction, and ids still come from the ordered map. A timer killed by an earlier tick is still skipped by the contains check.

Tests should pin down a window with two timers that is destroyed from its first tick, expecting exactly one call, both through Fire and through FireAll with a second window that must still tick. Another should have the handler read a captured value after destroying its window, which is most telling under an address sanitizer. A third should create a window during FireAll and expect no tick for it until the next call, ideally building it in the destroyed window's storage so that the address is certain to repeat. A mutable counting handler would guard the shared state.

@@ -3,14 +3,23 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace orv {
 namespace {
 
+struct LiveWindow {
+  WindowTimers* timers = nullptr;
+  std::uint64_t serial = 0;  // never reused, while an address may be
+};
+
 struct TimerGlobals {
   bool manual = false;
-  std::vector<WindowTimers*> windows;  // in the order they were made
+  std::uint64_t lastSerial = 0;
+  std::vector<LiveWindow> windows;  // in the order they were made
 };
 
 TimerGlobals& Globals() {
@@ -18,13 +27,35 @@
   return globals;
 }
 
+// The serial of a live window; 0, which no window has, for any other.
+std::uint64_t SerialOf(const WindowTimers* window) {
+  for (const LiveWindow& live : Globals().windows) {
+    if (live.timers == window) return live.serial;
+  }
+  return 0;
+}
+
+bool IsLive(std::uint64_t serial) {
+  const auto& windows = Globals().windows;
+  return std::any_of(windows.begin(), windows.end(),
+                     [serial](const LiveWindow& live) { return live.serial == serial; });
+}
+
 }  // namespace
 
-WindowTimers::WindowTimers(Handler onTimer) : m_onTimer(std::move(onTimer)) { Globals().windows.push_back(this); }
+// Copies of m_onTimer share the one handler given here: a tick runs a copy, so
+// the handler outlives a window destroyed by it and keeps its state.
+WindowTimers::WindowTimers(Handler onTimer)
+    : m_onTimer([handler = std::make_shared<Handler>(std::move(onTimer))](unsigned id) { (*handler)(id); }) {
+  auto& globals = Globals();
+  globals.windows.push_back({this, ++globals.lastSerial});
+}
 
 WindowTimers::~WindowTimers() {
   auto& windows = Globals().windows;
-  windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [this](const LiveWindow& live) { return live.timers == this; }),
+                windows.end());
 }
 
 unsigned WindowTimers::SetTimer(unsigned id, unsigned periodMs) {
@@ -44,7 +75,10 @@
   }
   if (!timer.qtimer) {
     timer.qtimer = std::make_unique<QTimer>();
-    QObject::connect(timer.qtimer.get(), &QTimer::timeout, [this, id] { m_onTimer(id); });
+    QObject::connect(timer.qtimer.get(), &QTimer::timeout, [this, id] {
+      const Handler onTimer = m_onTimer;  // the tick may destroy this window
+      onTimer(id);
+    });
   }
   timer.qtimer->start(static_cast<int>(timer.period));
 }
@@ -64,18 +98,22 @@
 }
 
 void WindowTimers::Fire() {
+  const Handler onTimer = m_onTimer;
+  const std::uint64_t serial = SerialOf(this);
   std::vector<unsigned> ids;
   for (const auto& entry : m_timers) ids.push_back(entry.first);
-  // A tick may kill timers, even the window's own.
+  // A tick may kill timers, even the window's own, or destroy this window:
+  // touch no member before knowing that it is still there.
   for (unsigned id : ids) {
-    if (m_timers.contains(id)) m_onTimer(id);
+    if (!IsLive(serial)) return;
+    if (m_timers.contains(id)) onTimer(id);
   }
 }
 
 void WindowTimers::SetManual(bool manual) {
   Globals().manual = manual;
-  for (WindowTimers* window : Globals().windows) {
-    for (auto& [id, timer] : window->m_timers) window->Start(id, timer);
+  for (const LiveWindow& live : Globals().windows) {
+    for (auto& [id, timer] : live.timers->m_timers) live.timers->Start(id, timer);
   }
 }
 
@@ -83,10 +121,9 @@
 
 void WindowTimers::FireAll() {
   // A tick may destroy windows: walk a copy and skip those gone.
-  const std::vector<WindowTimers*> windows = Globals().windows;
-  for (WindowTimers* window : windows) {
-    const auto& live = Globals().windows;
-    if (std::find(live.begin(), live.end(), window) != live.end()) window->Fire();
+  const std::vector<LiveWindow> windows = Globals().windows;
+  for (const LiveWindow& window : windows) {
+    if (IsLive(window.serial)) window.timers->Fire();
   }
 }
 
